When the pinger link is momentarily full, a ping request is thrown away: the send fails, a line goes to the log, and that network gets no measurement from the request. The condition passes as soon as the helper catches up, so a short burst of pings should not cost measurements. Requests that meet a full link should wait, within a fixed limit, and go out in the order they were asked for once the link takes data again. Beyond the limit a request may still be dropped with a log line. Closing the link discards whatever is waiting.

`icmpSend` makes exactly one attempt per request. It calls `send` on `icmp_sock`, and any negative result is treated the same way: the error text is logged at level 1 and the function returns. The only error with a further consequence is `ECONNREFUSED`, which closes the link. The link is non-blocking, because that is how `ipcCreate` hands out its descriptors, so a full link shows up here as `EAGAIN`, and the request is lost.

That loss costs more than the log line suggests. The ping request comes from the network measurement database, which keeps a `pings_sent` count and a `next_ping_time` for each network. It probably updates both when it asks, since `icmpDomainPing` returns nothing that could tell it the request went nowhere. A network whose request meets a full link therefore most likely waits a whole ping period for its next chance, although the link may be free again a moment later.

The cause is that a temporary condition and a real failure share one branch. A refused send means the helper is gone, and a retry is pointless. A send that would block only means "not now", and the select loop already has a way to say when: `commSetSelect` with `COMM_SELECT_WRITE`. So the send path has to recognise the temporary case, keep the request, and finish the work from a write handler.

I considered retrying inside `icmpSend`, but a loop around `send` would stall the whole server while the helper catches up, and the helper exists precisely so that pings cost the server nothing. `comm_write` is no better. It keeps one pending write per descriptor and discards an earlier one when a second arrives, and it treats its buffer as a stream to be continued from an offset, whereas each request here must be one datagram. Reporting the failure to the caller would change `icmpDomainPing` in the header and push the waiting into the database. A small queue inside this file keeps the matter where it belongs.

I split the single attempt out as `icmpTrySend`, which returns 0 when the request has to be tried again and 1 when it is finished, whether sent or failed for good. For the temporary case I use `commErrnoIsTransient`, which the socket layer provides for this decision and which covers `EINTR` as well as `EAGAIN`. Other errors keep their present treatment: the same log text, and the close on `ECONNREFUSED`. `ENOBUFS` is deliberately not treated as temporary, because the descriptor could be reported writable while the error persists, and the write handler would then spin.

Order matters once something is waiting. If `icmpSend` tried the socket first every time, a new request could overtake older ones as soon as there was room. So it attempts a direct send only while the queue is empty, and otherwise appends. The write handler, `icmpFlush`, sends from the head until the queue is empty or the link is full again, and in the latter case it registers itself once more, because handlers are one-shot. One call sends at most the whole queue, so its work is bounded.

The queue needs a limit, or a helper that hangs without exiting would let it grow for as long as the server runs. I choose 64 requests. A request is `PINGER_ECHO_HDR_SZ`, 12 bytes, plus the domain name, so the usual queue is a few kilobytes. Even if every payload were the full 8192 bytes, 64 requests hold 525,056 bytes of packet data. When the queue is full, the newest request is dropped and logged at level 1, as a failed send is today. Dropping the newest rather than the oldest keeps the order simple and favours the networks that have waited longest.

Each waiting request must be a copy, because the packet belongs to the caller of `icmpSend`, which is free to reuse it for the next ping. Storing a whole `pingerEchoData` would take over 8 KB for a name of perhaps twenty characters, so each record is allocated with just its `len` bytes behind it. `xmalloc` and `xfree` fit, since `xmalloc` never returns a null pointer and the file already includes their header.

Closing needs the most care. `icmpTrySend` can call `icmpClose` when the helper has gone, and `icmpClose` now frees every waiting request, including the one `icmpFlush` is in the middle of sending. So `icmpFlush` checks `icmp_sock` straight after the attempt and returns when the link is closed, before it touches the head again. `icmpTrySend` itself does not use its buffer after the close. `comm_close` clears the descriptor's handlers without calling them, so `icmpFlush` is not called for a closed link, and a later link starts with an empty queue.

I discard the waiting requests at close rather than carry them over to the next link. The header says requests are dropped while the link is closed, and there may be no next link at all if the helper cannot be started. The close text is still sent before the queue is discarded, so the helper is not asked to work through old pings on its way out. A level 3 line gives the number discarded, which is useful when someone looks into missing measurements but too minor for the normal log.

Take a ping for "abcdefghij" on a full link. The packet is 22 bytes: 12 of header and 10 of name. Today `send` returns -1 with `EAGAIN`, one "icmpSend: send:" line is logged, the link stays open and the 22 bytes are gone. With the queue, nothing is logged, a record with `len` 22 becomes the head, and `icmpFlush` is registered for writability; when the link has room, the same 22 bytes go out as one datagram. Now take 70 requests that all arrive while the link is full. Today all 70 are lost with 70 log lines. With the queue, the first 64 wait and the last 6 are dropped, each with "icmpSend: Request dropped, 64 are waiting".

Waiting does not distort the results. The request layout carries no time stamp, and the round-trip time comes from the helper, which probably starts its clock when it sends the echo request. There is one limit to what this achieves: only a send that reports a full link is kept. A datagram the system accepts and then loses before the helper reads it remains lost, as it is now, and nothing on this side can detect it.

A test should fill the sending side of a datagram pair until it would block, then ask for two pings and check that the link is still open. After the other end has been drained and the write handler has run, both datagrams should arrive whole and in order. A second case should ask for more than 64 pings on a full link and expect exactly 64 of them afterwards. A third should close the link while requests wait, open a new one and check that none of the old requests appears on it. The peer disappearing while requests wait is worth its own case, because there the queue is freed from inside `icmpFlush`.

@@ -5,6 +5,9 @@
  * PINGER_MAX_RECV_ERRORS receive errors in a row, or a refused send or
  * receive, which means the helper is gone). A link closed by errors stays
  * closed until the next icmpOpen.
+ * Requests that find the open link full wait in a queue of at most
+ * ICMP_MAX_QUEUED; they are sent in order once the link is writable again and
+ * discarded when it closes.
  */
 #include "peering/icmp.h"
 
@@ -27,6 +30,21 @@
 /* Receive errors since the last good receive. */
 static int icmpRecvErrors = 0;
 
+/* Requests that may wait for a full link; any further one is dropped. */
+#define ICMP_MAX_QUEUED 64
+
+/* A waiting request; its len bytes follow the record in the same block. */
+struct icmpQueuedRequest {
+    icmpQueuedRequest *next;
+    int len;
+};
+
+/* The waiting requests, oldest first. While there are any, the link is open
+ * and icmpFlush is its write handler. */
+static icmpQueuedRequest *icmpQueueHead = nullptr;
+static icmpQueuedRequest *icmpQueueTail = nullptr;
+static int icmpQueueLen = 0;
+
 void icmpOpen(void)
 {
     if (icmp_sock >= 0 || !Config.pinger_program)
@@ -45,6 +63,17 @@
     debug(29, 1)("Pinger socket opened on FD %d\n", icmp_sock);
 }
 
+/* Removes and frees the oldest waiting request. REQUIRES: there is one. */
+static void icmpDequeue(void)
+{
+    icmpQueuedRequest *q = icmpQueueHead;
+    icmpQueueHead = q->next;
+    if (!icmpQueueHead)
+        icmpQueueTail = nullptr;
+    icmpQueueLen--;
+    xfree(q);
+}
+
 void icmpClose(void)
 {
     if (icmp_sock < 0)
@@ -55,22 +84,78 @@
     if (send(fd, PINGER_CLOSE_TEXT, PINGER_CLOSE_LEN, 0) < 0)
         debug(50, 3)("icmpClose: send: %s\n", xstrerror());
     icmp_sock = -1;
+    if (icmpQueueHead)
+        debug(37, 3)("icmpClose: %d waiting requests discarded\n", icmpQueueLen);
+    while (icmpQueueHead)
+        icmpDequeue();
     comm_close(fd);
 }
 
-static void icmpSend(const pingerEchoData *pkt, int len)
-{
-    if (icmp_sock < 0)
-        return;
-    ssize_t x = send(icmp_sock, pkt, (size_t)len, 0);
+/* Tries to send one request: 0 when the link is full and the request is to be
+ * tried again later, else 1 (sent, or failed for good and logged). A refused
+ * send closes the link, which frees the waiting requests. */
+static int icmpTrySend(const void *buf, int len)
+{
+    ssize_t x = send(icmp_sock, buf, (size_t)len, 0);
     if (x < 0) {
         int err = errno;
+        if (commErrnoIsTransient(err))
+            return 0;
         debug(50, 1)("icmpSend: send: %s\n", xstrerror());
         if (err == ECONNREFUSED)
             icmpClose();
     } else if (x != len) {
         debug(37, 1)("icmpSend: Wrote %d of %d bytes\n", (int)x, len);
     }
+    return 1;
+}
+
+/* Write handler of the link while requests wait: sends them, oldest first,
+ * until none is left or the link is full again. */
+static void icmpFlush(int fd, void *)
+{
+    xassert(fd == icmp_sock);
+    while (icmpQueueHead) {
+        if (!icmpTrySend(icmpQueueHead + 1, icmpQueueHead->len)) {
+            commSetSelect(fd, COMM_SELECT_WRITE, icmpFlush, nullptr, 0);
+            return;
+        }
+        /* A refused send has closed the link and freed the queue. */
+        if (icmp_sock < 0)
+            return;
+        icmpDequeue();
+    }
+}
+
+/* Appends a copy of the request to the queue; the first one to wait registers
+ * the write handler. REQUIRES: the link is open. */
+static void icmpEnqueue(const pingerEchoData *pkt, int len)
+{
+    if (icmpQueueLen >= ICMP_MAX_QUEUED) {
+        debug(37, 1)("icmpSend: Request dropped, %d are waiting\n", icmpQueueLen);
+        return;
+    }
+    icmpQueuedRequest *q = (icmpQueuedRequest *)xmalloc(sizeof(icmpQueuedRequest) + (size_t)len);
+    q->next = nullptr;
+    q->len = len;
+    memcpy(q + 1, pkt, (size_t)len);
+    if (icmpQueueTail)
+        icmpQueueTail->next = q;
+    else
+        icmpQueueHead = q;
+    icmpQueueTail = q;
+    if (++icmpQueueLen == 1)
+        commSetSelect(icmp_sock, COMM_SELECT_WRITE, icmpFlush, nullptr, 0);
+}
+
+static void icmpSend(const pingerEchoData *pkt, int len)
+{
+    if (icmp_sock < 0)
+        return;
+    /* Requests that already wait go first. */
+    if (!icmpQueueHead && icmpTrySend(pkt, len))
+        return;
+    icmpEnqueue(pkt, len);
 }
 
 void icmpDomainPing(struct in_addr to, const char *domain)
